The tab selector test builds a row of two tabs and always makes the first one the main tab. A selector that only ever undoes the main tab, or that ignores the main tab and selects the first in the row, could pass. We want the test to cover a row of three tabs, with the selection going from one non-main tab to another and then back to the main tab, and a row whose main tab is the last one. After every move in these cases, exactly one tab should be selected and in front.

The fixture creates `first` and `second`, sets `selector->MainTab` to `first` and runs the first step, all inside `SetUp`. Every test on this fixture therefore begins with the same main tab, already selected. The existing test checks `first`, presses `second`, and finishes with `second` under `front`. That is a sound check of one switch, but the main tab, the first tab in the row and the previously selected tab are all the same object.

Two plausible mistakes fit through that gap. A selector that always resets its main tab instead of the tab selected last behaves correctly when the selection goes from `first` to `second`. A selector that ignores `MainTab` and picks the first `Tab` it finds in the row also starts correctly, because `first` is created before `second`. The class is meant to keep exactly one tab of a row selected, so the test should be able to tell these cases apart.

A third tab separates the previous selection from the main tab. Take the sequence `first`, `second`, `third` and the faulty selector that only resets the main tab. With the present two tabs the sequence stops at `second`, where resetting `first` is the right thing to do. With three tabs, pressing `third` would leave `second` with its page visible and its button disabled, so `Selected(second)` would be true where the new check expects false. A correct selector gives true for `third` alone.

The starting tab needs to be a choice made by the test. I move the assignment of `MainTab` and the first step out of `SetUp` into a small helper, `Open`, which takes the main tab. The assignment has to come before the step, because the engine calls `Start` before a component's first update and the main tab must be known by then. Setting `MainTab` again after the step in `SetUp` would probably have no effect, which is why I don't just override it in the new test. The existing test calls `Open(first)` and so starts from the same state as before.

With `Open(third)`, a selector that takes the first tab in the row would show the page of `first`, and the check fails at once. A correct one shows the page of `third` and leaves `first` and `second` in the row with hidden pages. Pressing `first` afterwards also shows that a main tab at the end of the row can lose the selection like any other tab.

The check for exactly one selected tab runs after each move, so it belongs in a fixture helper. `ExpectOnlySelected` goes through all three tabs and compares the full selected state, the page visibility and the parent with what the chosen tab should have. I check the page separately from `Selected`, because `Selected` is also false for a half-applied selection: a tab whose page stays visible while its button is enabled again would otherwise count as not selected. The parent is either `front` or the selector's own object, since the selector sits on the row. As the expectations sit in a shared loop, I add a `SCOPED_TRACE` with the tab's name, so a failure says which tab is wrong.

I deliberately do not require the unselected colour in that loop. A tab that has never been selected may still have whatever colour its `Image` started with, and I don't want to assert that the selector redraws tabs it had no reason to touch. For a tab that has lost the selection the expectation is clear: its page is hidden, its button is interactable and its colour is `kUnselected`. `Unselected` expresses that, and the new tests use it only on tabs that were selected earlier in the same test.

The return to `first` matters as well. By then it has been moved under `front` and put back into the row, so pressing it shows that its button still reaches the selector after both moves. At that point `second` and `third` have each been selected and released, and both must show all the signs of an unselected tab.

I leave out the order of tabs within the row after one is put back, because nothing here says where a returned tab should go among its siblings. The position on the screen is also outside this change, since these tabs are created without any distinct positions to compare. The comments that speak of two tabs and of the first being the main tab become false, so they change with the fixture.

@@ -1,8 +1,8 @@
 /*
- * Builds a row with two tabs and checks that the selector keeps exactly one of them selected.
+ * Builds a row with three tabs and checks that the selector keeps exactly one of them selected.
  * Being selected shows in several places at once: the page is visible, the button cannot be
- * pressed, the colour changes and the tab moves under the front window. Pressing the other tab has
- * to undo all of this on the first.
+ * pressed, the colour changes and the tab moves under the front window. Pressing another tab has
+ * to undo all of this on the one selected before.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 const engine::Color kSelected{1, 1, 1, 1}, kUnselected{0.5f, 0.5f, 0.5f, 1};
 
-// Two tabs, each with its page; the first is the main tab.
+// Three tabs, each with its page; every test opens the row with the main tab it wants.
 class Tabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +29,13 @@
         selector->FrontWindow = front->ref();
         first = MakeTab("GeneralTab", row);
         second = MakeTab("LanguagesTab", row);
+        third = MakeTab("SoundTab", row);
+    }
+    // Call once, at the start of a test.
+    void Open(Tab* mainTab) {
         // Set before the first step, after which the test expects this tab to be selected without
         // a press.
-        selector->MainTab = engine::RefTo(first);
+        selector->MainTab = engine::RefTo(mainTab);
         h.Step();
     }
     Tab* MakeTab(const char* name, engine::SceneObject* row) {
@@ -51,6 +55,21 @@
         return tab->Content->activeSelf() && !tab->button->interactable &&
                tab->object().GetComponent<engine::Image>()->color == kSelected;
     }
+    // For a tab that lost the selection: all three signs must be undone. A tab that was never
+    // selected may still have the colour its image started with.
+    static bool Unselected(Tab* tab) {
+        return !tab->Content->activeSelf() && tab->button->interactable &&
+               tab->object().GetComponent<engine::Image>()->color == kUnselected;
+    }
+    // The chosen tab is selected and in front; the others are in the row with their pages hidden.
+    void ExpectOnlySelected(Tab* chosen) {
+        for (Tab* tab : {first, second, third}) {
+            SCOPED_TRACE(tab->object().name());
+            EXPECT_EQ(Selected(tab), tab == chosen);
+            EXPECT_EQ(tab->Content->activeSelf(), tab == chosen);
+            EXPECT_EQ(tab->object().parent(), tab == chosen ? front : &selector->object());
+        }
+    }
     void Press(Tab* tab) {
         tab->button->onClick();
         h.Step();
@@ -61,9 +80,11 @@
     TabSelector* selector = nullptr;
     Tab* first = nullptr;
     Tab* second = nullptr;
+    Tab* third = nullptr;
 };
 
 TEST_F(Tabs, ExactlyOneTabIsSelectedAndDrawnInFront) {
+    Open(first);
     EXPECT_TRUE(Selected(first));
     EXPECT_EQ(first->object().parent(), front);
     Press(second);
@@ -83,4 +104,28 @@
     EXPECT_EQ(second->object().parent(), front);
 }
 
+TEST_F(Tabs, TheSelectionPassesThroughTheRowAndBack) {
+    Open(first);
+    ExpectOnlySelected(first);
+    Press(second);
+    ExpectOnlySelected(second);
+    // Neither of these two is the main tab, so undoing only the main tab's selection fails here.
+    Press(third);
+    ExpectOnlySelected(third);
+    EXPECT_TRUE(Unselected(second));
+    // The first tab has been in front and back in the row; its button must still work.
+    Press(first);
+    ExpectOnlySelected(first);
+    EXPECT_TRUE(Unselected(second));
+    EXPECT_TRUE(Unselected(third));
+}
+
+TEST_F(Tabs, TheMainTabCanBeTheLastOfTheRow) {
+    Open(third);
+    ExpectOnlySelected(third);
+    Press(first);
+    ExpectOnlySelected(first);
+    EXPECT_TRUE(Unselected(third));
+}
+
 }  // namespace
